Colouring transformed bitmap spans and laying an opaque solid colour over a span cost more per pixel than they should. The span version of the colour-table lookup re-reads and tests the table's mode for each pixel, the general mode does an integer division for each pixel that stays visible, and opaque pixels go through un-premultiplying and premultiplying that leave them as they were. An opaque solid colour still reads and multiplies the destination it replaces. Make these span loops cheaper while keeping the resulting colours identical for channel values of 0 to 255, in the single-pixel lookup too.

The bitmap painter passes whole spans to cxform_table_apply_span, and the solid painter passes runs of one colour to span_color_over. Both functions do their work once per pixel, so anything that is constant over a span but sits inside the loop is paid for at every pixel. That is what I want to remove, without changing the colours that come out.

Today cxform_table_apply_span is a loop that calls cxform_table_apply_pixel, which switches on table->mode. The mode cannot change during a span, but the compiler can hardly prove that. The mode is an int16_t and the pixels are written as uint16_t channels, and the language allows those two types to alias. Even with the call inlined, the mode probably has to be loaded and tested again after every pixel.

The alpha-only case has the same problem with its multiplier. It reads entries[0][3], a byte, and byte accesses may alias anything, so the value is reloaded after each pixel is stored. The arithmetic itself is one multiply, one shift and one mask per lane word, which suits vector code well. The reload and the switch around it are what stand in the way.

The general case has a different cost. It computes f as 0xFF00u / alpha for every pixel whose transformed alpha is not 0. Integer division is slow compared with the multiplies around it, and some small processors do it in a library routine. Yet alpha has already been limited to 255 by table_index, so there are at most 255 useful quotients, and they depend on nothing in the transform.

I therefore put those quotients in a constant table computed at compile time. The largest is 0xFF00 for alpha 1, so a uint16_t entry holds each of them and the table takes 512 bytes. I load the entry into a uint32_t before multiplying, which keeps the products unsigned as they are now. The largest possible product, a 16-bit channel times 0xFF00, still fits in 32 bits.

Alpha 0 needs a word, because the table needs some value there and the present code relies on never dividing by it. The build zeroes entry 0's alpha, so a transparent pixel gets a transformed alpha of 0 and returns as transparent black before the factor is read. I keep that order and leave the unused factor for alpha 0 at 0. The comment at the top of the file speaks of a division, so it has to be reworded.

Opaque pixels can skip more than the division. For alpha 255 the factor is 0xFF00 / 255 = 256, so un-premultiplying returns the channel itself. If the transformed alpha is 255 as well, the final scaling multiplies by 256 and shifts right by 8, which also changes nothing. In that case the general lookup is just the direct lookup. Bitmaps with transparency usually have large opaque areas, so one test that avoids six multiplies there is probably worth its cost.

Take a pixel of 200, 100, 50 with alpha 255 and a table built from a red multiplier of 128, the other multipliers at 256 and no offsets. The present code computes f = 256, reads red entry 200, which is 100, and scales it by 256 / 256 to get 100. The result is 100, 100, 50, 255. The new path reads the same entries directly and gives the same four values. For a translucent pixel with alpha 128 and red 64, the stored factor is 510, so it still reads entry 127 as it does now.

With the per-pixel work in small inline helpers, the span function can switch on the mode once and run a separate loop for each mode. The single-pixel function keeps its switch and calls the same helpers for the direct and general modes, so the two entry points cannot drift apart there. Any mode other than the direct and alpha-only ones still falls to the general lookup in both functions. I considered hoisting only the mode into a local variable, but that would leave a branch in every iteration and the multiplier reload in place.

For the alpha-only span I use the LaneWord view that the compositing functions already use, with the multiplier read once before the loop. Both words of a pixel are scaled in the same way, so the loop simply walks 2 * count words. This means LaneWord and its static_assert have to be declared earlier in the file, and I move them rather than declare them twice. The view expects word-aligned pixels, although Color16 itself only promises 2-byte alignment. The compositing functions already make that assumption, but it is still worth checking where the bitmap painter's span buffers come from.

In span_color_over the waste is in opaque colours. With alpha 255, keep is 1, so each destination word is loaded, multiplied by 1, shifted right by 8, added and masked, and nothing of it survives. I add a branch ahead of the loop for an alpha of 255 or more that stores the two masked colour words and returns. The remaining path then only sees an alpha below 255, so the clamp against 256 in keep is no longer needed.

For example, the colour 10, 20, 30, 255 over a destination of 200, 150, 100, 255 has the red and green word 0x0014000A, and the destination's word is 0x009600C8. The present loop adds 0x00009600 and gets 0x0014960A, which the mask reduces to 0x0014000A. The new loop stores 0x0014000A directly. The results could differ only if a destination channel were above 255, because its high byte would then leak into the sum. Renderer colours are defined as 0 to 255, so I accept that and state the condition in a comment.

I leave span_composite_over alone. Its source alpha changes from pixel to pixel, so an opaque shortcut would put a data-dependent branch into a loop that is written plainly so that the compiler can vectorise it. In span_color_over the alpha is one value for the whole run, so the test is made once per call. I also avoid remembering the previous pixel in the general loop, since that would help only flat bitmaps and would add a comparison everywhere else.

Tests should pin down equality rather than speed. For each mode, a span should match the same pixels sent one at a time through cxform_table_apply_pixel, with counts of 0, 1 and an odd number. The general mode should be compared with the division formula over all alphas from 1 to 255, and should cover alpha 0, opaque input that stays opaque and opaque input that becomes translucent. For span_color_over, alphas 254 and 255 over destination channels of 0 and 255 cover both sides of the new branch.

@@ -5,7 +5,8 @@
  * helpers, the straight-or-curve test for edges and a case-folding prefix compare. Several paths
  * depend on call order: cxform_concat and cxform_channel trust the flags set by cxform_classify,
  * and cxform_table_build expects the table's mode to be set already. The general table lookup
- * divides by alpha only because the build zeroes entry 0's alpha.
+ * takes 0xFF00 / alpha from a constant table; alpha 0 never gets that far, because the build
+ * zeroes entry 0's alpha.
  */
 #include "render/render_math.h"
 
@@ -30,6 +31,56 @@
 // Table lookups take channel values of premultiplied pixels; a malformed pixel (a colour above
 // its alpha, or a channel above 255) must not index past the 256 entries.
 inline uint32_t table_index(uint32_t v) { return v > 255u ? 255u : v; }
+
+// A Color16 read as its two lane words, r | g << 16 and b | a << 16.
+typedef uint32_t __attribute__((may_alias)) LaneWord;
+// The lane-word view of a Color16 array is only valid when a colour is exactly two 32-bit words.
+static_assert(sizeof(Color16) == 2 * sizeof(uint32_t), "a colour is two lane words");
+
+// Both channels of a lane word times m / 256, for channels and m of at most 255.
+inline uint32_t lane_scale(uint32_t lane, uint32_t m) { return ((lane * m) >> 8) & COLOR16_LANE_MASK; }
+
+// 0xFF00 / alpha for each alpha of 1..255, so that un-premultiplying a pixel costs a load instead
+// of a division. Entry 0 is never used and stays 0.
+struct UnpremultiplyTable {
+    uint16_t factor[256];
+    constexpr UnpremultiplyTable() : factor{} {
+        for (uint32_t alpha = 1; alpha < 256; ++alpha) factor[alpha] = static_cast<uint16_t>(0xFF00u / alpha);
+    }
+};
+constexpr UnpremultiplyTable kUnpremultiply{};
+
+// One pixel through the table, each channel looked up as it is.
+inline void table_direct(const uint8_t (*entries)[4], Color16* px) {
+    px->r = entries[table_index(px->r)][0];
+    px->g = entries[table_index(px->g)][1];
+    px->b = entries[table_index(px->b)][2];
+    px->a = entries[table_index(px->a)][3];
+}
+
+// General mode un-premultiplies each channel with f (c * f >> 8 is about c * 255 / alpha), looks
+// up the transformed straight value, then premultiplies again by the new alpha A. Alpha 128 gives
+// f = 510, and r = 64 reads entry 64 * 510 >> 8 = 127.
+inline void table_general(const uint8_t (*entries)[4], Color16* px) {
+    const uint32_t alpha = table_index(px->a);
+    const uint32_t A = entries[alpha][3];
+    // A transformed alpha of 0 yields transparent black rather than scaling every channel to 0.
+    if (A == 0) {
+        *px = Color16{0, 0, 0, 0};
+        return;
+    }
+    // Opaque before and after: f and A + 1 are both 256, so neither scaling changes a value.
+    if (alpha == 255 && A == 255) {
+        table_direct(entries, px);
+        return;
+    }
+    // alpha is not 0 here: entry 0's alpha is always 0.
+    const uint32_t f = kUnpremultiply.factor[alpha];
+    px->r = static_cast<uint16_t>((entries[table_index((px->r * f) >> 8)][0] * (A + 1)) >> 8);
+    px->g = static_cast<uint16_t>((entries[table_index((px->g * f) >> 8)][1] * (A + 1)) >> 8);
+    px->b = static_cast<uint16_t>((entries[table_index((px->b * f) >> 8)][2] * (A + 1)) >> 8);
+    px->a = static_cast<uint16_t>(A);
+}
 
 }  // namespace
 
@@ -126,46 +177,43 @@
 void cxform_table_apply_pixel(const CxFormTable* table, Color16* px) {
     switch (table->mode) {
         case CXFORM_TABLE_DIRECT:
-            px->r = table->entries[table_index(px->r)][0];
-            px->g = table->entries[table_index(px->g)][1];
-            px->b = table->entries[table_index(px->b)][2];
-            px->a = table->entries[table_index(px->a)][3];
+            table_direct(table->entries, px);
             return;
         // Scales all four channels, alpha too, by m / 256 with one multiply per lane word.
         // Channels of at most 255 times m of at most 255 fit in 16 bits, and the mask drops the
         // bits shifted across lanes. With m = 128, 200 becomes 100.
         case CXFORM_TABLE_ALPHA_ONLY: {
             const uint32_t m = table->entries[0][3];
-            const uint32_t rg = ((color16_lane_rg(*px) * m) >> 8) & COLOR16_LANE_MASK;
-            const uint32_t ba = ((color16_lane_ba(*px) * m) >> 8) & COLOR16_LANE_MASK;
+            const uint32_t rg = lane_scale(color16_lane_rg(*px), m);
+            const uint32_t ba = lane_scale(color16_lane_ba(*px), m);
             *px = color16_from_lanes(rg, ba);
             return;
         }
-        // General mode un-premultiplies each channel with f (c * f >> 8 is about c * 255 / alpha),
-        // looks up the transformed straight value, then premultiplies again by the new alpha A.
-        // Alpha 128 gives f = 510, and r = 64 reads entry 64 * 510 >> 8 = 127.
-        default: {
-            const uint32_t alpha = table_index(px->a);
-            const uint32_t A = table->entries[alpha][3];
-            // A transformed alpha of 0 yields transparent black rather than scaling every channel
-            // to 0.
-            if (A == 0) {
-                *px = Color16{0, 0, 0, 0};
-                return;
-            }
-            // alpha is not 0 here: entry 0's alpha is always 0.
-            const uint32_t f = 0xFF00u / alpha;
-            px->r = static_cast<uint16_t>((table->entries[table_index((px->r * f) >> 8)][0] * (A + 1)) >> 8);
-            px->g = static_cast<uint16_t>((table->entries[table_index((px->g * f) >> 8)][1] * (A + 1)) >> 8);
-            px->b = static_cast<uint16_t>((table->entries[table_index((px->b * f) >> 8)][2] * (A + 1)) >> 8);
-            px->a = static_cast<uint16_t>(A);
+        default:
+            table_general(table->entries, px);
+            return;
+    }
+}
+
+void cxform_table_apply_span(const CxFormTable* table, Color16* px, int32_t count) {
+    // The mode and the alpha multiplier are read once per span: inside the loops the compiler
+    // would have to reload them after every pixel written.
+    const uint8_t(*entries)[4] = table->entries;
+    switch (table->mode) {
+        case CXFORM_TABLE_DIRECT:
+            for (int32_t i = 0; i < count; ++i) table_direct(entries, &px[i]);
+            return;
+        // Both lane words of a pixel scale alike, so the loop runs over plain 32-bit words.
+        case CXFORM_TABLE_ALPHA_ONLY: {
+            const uint32_t m = entries[0][3];
+            auto* d = reinterpret_cast<LaneWord*>(px);
+            for (int32_t i = 0; i < 2 * count; ++i) d[i] = lane_scale(d[i], m);
             return;
         }
-    }
-}
-
-void cxform_table_apply_span(const CxFormTable* table, Color16* px, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) cxform_table_apply_pixel(table, &px[i]);
+        default:
+            for (int32_t i = 0; i < count; ++i) table_general(entries, &px[i]);
+            return;
+    }
 }
 
 // Scales by (a + 1) / 256 so that the shift stays exact enough: a = 254 takes 200 to 200 * 255 >>
@@ -211,13 +259,6 @@
     }
     *out = Color16{r[0], r[1], r[2], r[3]};
 }
-
-namespace {
-// A Color16 read as its two lane words, r | g << 16 and b | a << 16.
-typedef uint32_t __attribute__((may_alias)) LaneWord;
-// The lane-word view of a Color16 array is only valid when a colour is exactly two 32-bit words.
-static_assert(sizeof(Color16) == 2 * sizeof(uint32_t), "a colour is two lane words");
-}  // namespace
 
 // color16_over on the lane words in place: plain loops over 32-bit words that the compiler turns
 // into vector code.
@@ -241,7 +282,17 @@
 void span_color_over(Color16* dst, const Color16& color, int32_t count) {
     auto* d = reinterpret_cast<LaneWord*>(dst);
     const uint32_t rg = color16_lane_rg(color), ba = color16_lane_ba(color);
-    const uint32_t keep = 256u - (color.a > 256u ? 256u : color.a);
+    // An opaque colour replaces dst: keep would be 1 or 0, and (dst * keep) >> 8 adds nothing to a
+    // lane when dst's channels are at most 255. The run is then a fill that never reads dst.
+    if (color.a >= 255) {
+        const uint32_t fill_rg = rg & COLOR16_LANE_MASK, fill_ba = ba & COLOR16_LANE_MASK;
+        for (int32_t i = 0; i < count; ++i) {
+            d[2 * i] = fill_rg;
+            d[2 * i + 1] = fill_ba;
+        }
+        return;
+    }
+    const uint32_t keep = 256u - color.a;
     for (int32_t i = 0; i < count; ++i) {
         d[2 * i] = (rg + ((d[2 * i] * keep) >> 8)) & COLOR16_LANE_MASK;
         d[2 * i + 1] = (ba + ((d[2 * i + 1] * keep) >> 8)) & COLOR16_LANE_MASK;
